The notification center tests share one notification name in a center that never drops an observer. A post in one test therefore also calls observers left by earlier tests, whose captured locals are gone, and the throwing observer breaks tests that follow it. The tests should give the same result whether they run alone, together in one process, or repeatedly. Two promises also need a check: a post reaches only the observers of its own name, and registrations made while another thread posts are all still there afterwards. Existing checks must stay.

The tests obtain their center from `center()`, which returns `NotificationCenter::defaultCenter()`, and they register observers under one shared constant, `kName`, whose value is `NAME`. The center has no way to remove an observer, and its documentation says that observers live as long as the process. So every registration made by one test is still present when the next test in the same process posts `kName`.

That is worse than a wrong count, because most of these observers are lambdas that capture by reference. The first test registers two lambdas that append to its local `calls` list. When that test returns, the list is destroyed, but both lambdas stay registered. If `CallsAnObserverAddedTwiceTwice` runs next in the same process, its post first calls those two lambdas, which append to a list that no longer exists. That is undefined behaviour, whatever the test then reports about its own counter.

The throwing observer shows the same problem in a more predictable way. It captures nothing, so it is always safe to call, and it stays registered under `NAME`. Suppose `DeliversObjectAndUserInfo` runs after it in one process. Its post reaches the older throwing observer before its own, because observers run in the order of registration. The exception leaves `post`, and `seen` is not filled by the observer of that test. The tests are probably started one per process today, which would hide all of this, but running the test binary directly should be just as valid.

The cause is the shared name, not the center. A permanent registration is documented behaviour, so the tests have to live with it. If each run of a test posts a name that nobody used before, the old registrations remain in the center but are not called again, and it no longer matters that their captured references dangle. I therefore replace the constant with a small function, `newName`, that numbers the names, and each test that registers an observer takes its own name from it.

In declaration order within one process, the first test then gets `NAME1` and the second gets `NAME2`. The post of `NAME2` reaches the two registrations of the second test, so its `calls` is 2, and the two lambdas registered under `NAME1` are left alone. The throwing observer ends up under `NAME5`, while `DeliversObjectAndUserInfo` posts `NAME6` and receives its dictionary as intended.

A fresh `NotificationCenter` object per test would also isolate them, since the class declares no constructor that prevents it. I decide against it because these tests go through the default center, which is what the program offers its callers. With local objects, `defaultCenter()` would no longer be exercised. Distinct names keep the tests on the shared object and still separate them.

Deriving the name from the running test would read nicely, but it fails as soon as a test is repeated in one process: the second round would post the same name as the first and call the lambdas of the finished round. A counter gives a new number on every call, so repetition is covered too. The counter needs no lock, because the tests call `newName` in their own bodies and not in the threads that they start.

The name is now a local variable, which affects the lambdas that use it. The two threads, `poster` and `adder`, have empty capture lists today, which works because `kName` is at namespace scope. They have to capture by reference once the name is local. That is safe, because each test joins its thread before it returns, so the name outlives the thread. In the test that adds an observer during a post, the outer observer already captures by reference, and both posts happen while the name is alive.

Once names carry the isolation, the selection by name deserves a check of its own. The observer tests I am changing all register and post under the same name, so none of them would notice a center that ignored the name altogether. I add a case with two names and one observer for each. Posting the second name must record only `second`, and posting the first name afterwards must extend the list to `second`, `first`. Using a label per observer, instead of the name in the notification, also exposes a center that calls the wrong observer.

The test with two threads has a similar gap. It adds 200 observers on one thread while it posts 200 times on the other, and by its own comment it compares no result. If a few of those registrations were lost to a race, the test would still pass as long as neither thread crashed or hung. The documentation allows use from any thread and says that observers are never removed, so a lost registration would be a real defect.

The number of calls during the overlap depends on how the threads interleave, so I cannot expect a fixed value there. After `adder.join()` the situation is settled: 200 observers are registered under this name. I reset the counter to 0, post once more and expect exactly 200. Today this final state goes unchecked; with the new check, a center that kept only 199 of them fails with 199 against 200.

The counter in that test can stay a plain `int`. Observers run synchronously on the posting thread, and only the main thread of the test posts, so every increment happens there. The adding thread merely creates lambdas that hold a reference to the counter and never reads or writes its value. An atomic would suggest sharing that does not take place. The comment about no result being compared becomes false, so it has to be reworded along with the check.

The existing expectations keep their values. The sender filter still expects 0 calls after the three posts that do not match and 1 after the matching one, and the throwing case still expects a `PlatformException` and 0 calls. `DeliversObjectAndUserInfo` compares `seen.name` with its own name instead of the constant, which is slightly sharper because an older notification could not satisfy it. `TakesNamesWithoutObservers` posts `UNKNOWN`, which cannot clash with a numbered name, so it can stay as it is.

@@ -18,7 +18,13 @@
 
 namespace {
 
-const QString kName = u"NAME"_s;
+// The default center is shared by the whole process and never drops an observer. A name that was
+// not used before keeps a test from calling observers of an earlier one, whose locals are gone.
+QString newName() {
+    static int count = 0;
+    ++count;
+    return u"NAME%1"_s.arg(count);
+}
 
 NotificationCenter& center() {
     return NotificationCenter::defaultCenter();
@@ -28,28 +34,31 @@
 
 TEST(NotificationCenter, CallsObserversInTheOrderOfRegistrationBeforeThePostReturns) {
     QStringList calls;
-    center().addObserver(kName, [&](const Notification&) { calls += u"first"_s; });
-    center().addObserver(kName, [&](const Notification&) { calls += u"second"_s; });
-    center().post(kName);
+    const QString name = newName();
+    center().addObserver(name, [&](const Notification&) { calls += u"first"_s; });
+    center().addObserver(name, [&](const Notification&) { calls += u"second"_s; });
+    center().post(name);
     EXPECT_EQ(calls, (QStringList{u"first"_s, u"second"_s}));
 }
 
 TEST(NotificationCenter, CallsAnObserverAddedTwiceTwice) {
     int calls = 0;
     const auto observer = [&](const Notification&) { ++calls; };
-    center().addObserver(kName, observer);
-    center().addObserver(kName, observer);
-    center().post(kName);
+    const QString name = newName();
+    center().addObserver(name, observer);
+    center().addObserver(name, observer);
+    center().post(name);
     EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, DoesNotCallAnObserverForThePostThatAddsIt) {
     int calls = 0;
+    const QString name = newName();
     center().addObserver(
-        kName, [&](const Notification&) { center().addObserver(kName, [&](const Notification&) { ++calls; }); });
-    center().post(kName);
+        name, [&](const Notification&) { center().addObserver(name, [&](const Notification&) { ++calls; }); });
+    center().post(name);
     EXPECT_EQ(calls, 0);
-    center().post(kName);
+    center().post(name);
     EXPECT_EQ(calls, 1);
 }
 
@@ -59,33 +68,48 @@
     const int sender = 0;
     const int other = 0;
     int calls = 0;
+    const QString name = newName();
     center().addObserver(
-        kName, [&](const Notification&) { ++calls; }, &sender);
-    center().post(kName, static_cast<const void*>(&other));
-    center().post(kName, u"text"_s);
-    center().post(kName);
+        name, [&](const Notification&) { ++calls; }, &sender);
+    center().post(name, static_cast<const void*>(&other));
+    center().post(name, u"text"_s);
+    center().post(name);
     EXPECT_EQ(calls, 0);
-    center().post(kName, static_cast<const void*>(&sender));
+    center().post(name, static_cast<const void*>(&sender));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, StopsAtAnExceptionAndLetsItReachThePoster) {
     int calls = 0;
+    const QString name = newName();
     // This observer throws, so the one after it never runs and the exception leaves post.
-    center().addObserver(kName, [](const Notification&) { throw PlatformException::range(u"r"_s); });
-    center().addObserver(kName, [&](const Notification&) { ++calls; });
-    EXPECT_THROW(center().post(kName), PlatformException);
+    center().addObserver(name, [](const Notification&) { throw PlatformException::range(u"r"_s); });
+    center().addObserver(name, [&](const Notification&) { ++calls; });
+    EXPECT_THROW(center().post(name), PlatformException);
     EXPECT_EQ(calls, 0);
 }
 
 TEST(NotificationCenter, DeliversObjectAndUserInfo) {
     Notification seen;
-    center().addObserver(kName, [&](const Notification& notification) { seen = notification; });
+    const QString name = newName();
+    center().addObserver(name, [&](const Notification& notification) { seen = notification; });
     // The object is a variant; here it holds a dictionary, read back with std::get<QVariantMap>.
-    center().post(kName, QVariantMap{{u"link"_s, u"x"_s}}, {{u"item"_s, 1}});
-    EXPECT_EQ(seen.name, kName);
+    center().post(name, QVariantMap{{u"link"_s, u"x"_s}}, {{u"item"_s, 1}});
+    EXPECT_EQ(seen.name, name);
     EXPECT_EQ(std::get<QVariantMap>(seen.object), (QVariantMap{{u"link"_s, u"x"_s}}));
     EXPECT_EQ(seen.userInfo, (QVariantMap{{u"item"_s, 1}}));
+}
+
+TEST(NotificationCenter, CallsOnlyTheObserversOfThePostedName) {
+    QStringList calls;
+    const QString firstName = newName();
+    const QString secondName = newName();
+    center().addObserver(firstName, [&](const Notification&) { calls += u"first"_s; });
+    center().addObserver(secondName, [&](const Notification&) { calls += u"second"_s; });
+    center().post(secondName);
+    EXPECT_EQ(calls, (QStringList{u"second"_s}));
+    center().post(firstName);
+    EXPECT_EQ(calls, (QStringList{u"second"_s, u"first"_s}));
 }
 
 TEST(NotificationCenter, TakesNamesWithoutObservers) {
@@ -94,24 +118,30 @@
 
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     std::thread::id seen;
-    center().addObserver(kName, [&](const Notification&) { seen = std::this_thread::get_id(); });
-    std::thread poster([] { center().post(kName); });
+    const QString name = newName();
+    center().addObserver(name, [&](const Notification&) { seen = std::this_thread::get_id(); });
+    std::thread poster([&] { center().post(name); });
     const std::thread::id expected = poster.get_id();
     poster.join();
     EXPECT_EQ(seen, expected);
 }
 
 TEST(NotificationCenter, MayBeUsedFromTwoThreadsAtOnce) {
-    // Only that neither thread crashes or hangs is checked; no result is compared.
-    std::thread adder([] {
+    // How many calls happen during the overlap is open. Afterwards no registration may be missing.
+    const QString name = newName();
+    int calls = 0;
+    std::thread adder([&] {
         for (int index = 0; index < 200; ++index) {
-            center().addObserver(kName, [](const Notification&) {});
+            center().addObserver(name, [&](const Notification&) { ++calls; });
         }
     });
     for (int index = 0; index < 200; ++index) {
-        center().post(kName);
+        center().post(name);
     }
     adder.join();
+    calls = 0;
+    center().post(name);
+    EXPECT_EQ(calls, 200);
 }
 
 TEST(NotificationCenter, DescribesANotificationWithItsNameAndObject) {
